Setting the port name of an open port to another spelling of the same device, such as "/dev/ttyS0" for "ttyS0", closes and reopens it. The connection should stay open and just take the new name, so that a live link is not interrupted needlessly. If the device has gone away, such a change should still reopen the port.

SetPort compares the new name with port_ as plain text. Any difference counts as a different port, so an open port goes through Close and then Open. But a device can have several names: "ttyS0" and "/dev/ttyS0" are one device on POSIX, and "Com1" and "COM1" are one on Windows. For such a pair the reopening gains nothing. It probably drops bytes still waiting in the driver queues and runs the open and close handlers. If the second open fails, a working link is lost over a spelling.

ComDevicePath already defines when two names mean the same port, and the combo box binding matches its list entries with it. I use the same comparison here through a small local helper, SameDevice, so that SetPort does not get its own rule about "/dev/" or letter case. Returning early for an equivalent name would be shorter, but then Port() would keep the old spelling, and a caller that sets a name expects to read it back. So port_ is always assigned, and only the Close and Open pair depends on the device.

The exception is a device that has gone away. There only closing helps, and today a respelled name happens to give the user a fresh open, so I keep that by checking DeviceGone(). The decision has to be made before port_ is overwritten, because it needs both names. On a closed port, SetPort still only stores the name. Callers will notice that OnBeforeClose, OnAfterOpen and the other open and close handlers no longer run for a mere respelling.

With "ttyS0" open, SetPort("/dev/ttyS0") closes and reopens today; with the change the port stays connected and Port() returns "/dev/ttyS0". SetPort("ttyS1") closes and reopens both before and after. A test with a fake backend should pin down both cases by counting OpenDevice calls, and should also check that a respelled name reopens the port once a read has reported the device gone.

@@ -14,6 +14,11 @@
 // The order in which the kinds of one report are handed over.
 constexpr TComEvent kDeliveryOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                         evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// Whether two port names open the same device, whatever their spelling.
+bool SameDevice(const std::string& a, const std::string& b) {
+    return ComDevicePath(a) == ComDevicePath(b);
+}
 
 }  // namespace
 
@@ -158,8 +163,12 @@
 
 void TCustomComPort::SetPort(const std::string& v) {
     if (v == port_) return;
+    // Another spelling of the device that is open already ("ttyS0", "/dev/ttyS0") only changes the
+    // name: reopening would interrupt a working link for nothing. A device that went away is
+    // reopened all the same, since nothing but a close helps it.
+    const bool keepOpen = connected_ && !DeviceGone() && SameDevice(v, port_);
     port_ = v;
-    if (connected_) {
+    if (connected_ && !keepOpen) {
         Close();
         Open();
     }
